The analytics tests check local days closely around midnight and the October clock change, but the March change has no receipts. Trends receipts all sit in the middle of a month, so counting by UTC months instead of Ljubljana months would go unnoticed. The 36-month case also leaves its older months unchecked. Please cover the 23-hour day in daily usage, receipts just after local midnight on the first of a month in both endpoints, and the figures of those older months. Tenants read these numbers by local calendar, so a shifted edge must fail a test.

The fixed receipts in the table go from `2023-03-15T23:00:00Z` straight to `2023-07-14T22:30:00Z`. The October rows after that exercise the long day, where one local date contains both offsets. Nothing sits near 26 March, when Ljubljana skips an hour and the local day lasts 23 hours. Code that finds the end of a day by adding 24 hours to its start goes wrong in opposite directions on the two days, so the October rows do not stand in for a March case.

The trends side has a different gap. In the odd months of the pattern, the setup files one branch page at `mid`, the same mid-month instant that the main unit uses. Such an instant lies in the same month whether months are cut in UTC or in Ljubljana. An implementation that groups by UTC month therefore gives the same figures as a correct one, although the analytics service promises to count in the tenant's time zone.

The third gap is stated in the comment above the loop over 12, 1 and 36: with 36, the months more than 14 back are not checked. A wrong figure or a wrong label in that older part of the answer would pass.

For the spring day I want receipts that touch both of its edges. Local midnight starting the 26th is `2023-03-25T23:00:00Z`, still at UTC+1, and midnight starting the 27th is `2023-03-26T22:00:00Z`, already at UTC+2. I put a receipt on each of those instants and one a second before each. If the end were computed as 24 hours after the start, the day would run until 23:00 UTC on the 26th and swallow the receipt at 22:00. It would then show 3 documents and 8 pages, where the right answer is 2 documents and 7 pages.

The page counts are chosen so that the unit order is settled. The breakdown puts the unit with the most pages first, and I do not want the test to depend on how a tie is broken. Over the three days the branch has 5 pages in 1 document and the main unit has 4 pages in 3 documents. For the 26th alone it is 5 against 2. The single-day query matters as well as the three-day one, because there the edges of the requested period are themselves the edges of the short day.

For the months, I move the branch receipt instead of adding another one. It goes to 23:30 UTC on the last day of the month before, which is 00:30 on the first in winter time and 01:30 in summer time. It thus belongs to the same local month as before, and the expected trends figures stay what they are. For a March 2025 entry the instant is `2025-02-28T23:30:00Z`: counted locally it is still a March receipt, but counted by UTC months it would move to February and make two entries wrong. With `mid`, both ways of counting give March.

I considered adding separate edge receipts on top of the mid-month ones. That would change the totals of the pattern and force the expectations to be rewritten, with nothing more detected. I also considered the exact UTC instant of local midnight, but that needs a choice of offset for each month. The 23:30 instant works under both offsets without any such choice, and the March rows already pin exact midnights.

The move also tests the lower limit of the trends period. With 12 months, the oldest entry is 11 months back, which is an odd month, so its branch receipt falls just after local midnight on the first day of the period. A query that starts at UTC midnight of that day would drop it, and the oldest entry would be one document and one page short.

Daily usage should agree about the same receipts, so I ask it for the last day of the previous month together with the first of each odd month. Only the first may appear, with 1 document and 1 page, and the breakdown may hold only the branch. The odd values of `back` from 1 to 13 step through every second month of a year, so whatever the current date is, some of those firsts are in summer time and some in winter time.

For the older months I derive the expectation from the fixed receipts instead of assuming zeros. Whether 2023 is still inside a 36-month answer depends on the day the test runs, so a hard-coded figure would break as time passes. Comparing the `YYYY-MM-` prefix of the entry's month with that of each receipt's instant is enough, because none of the fixed receipts is near a month's edge. When March 2023 is in range, for example, its eight receipts give 8 documents and 17 pages; a month without a fixed receipt must be zero.

The setup now needs a full date as text, and so does the new daily check. The test that files documents today already formats one by hand with `snprintf`. I put that format in a small helper beside `month_text` and use it in all three places, so the date is written one way. The helper takes a `year_month_day`, and the standard library converts a month's last day to that type implicitly, which handles February and leap years without a table of month lengths.

The other cases should not be affected. The new March receipts lie outside the query for the single day in July that follows them in the case list, and the branch receipts keep their local months. What still has to be confirmed is that the service passes the spring cases. I expect it to, since the October rows already require both offsets to be right within one day, and the service documents local counting for days and months alike.

@@ -45,8 +45,17 @@
     return list;
 }
 
+// Formats a day as "YYYY-MM-DD", the form the daily-usage endpoint takes and answers with.
+std::string day_text(year_month_day day) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                  unsigned(day.month()), unsigned(day.day()));
+    return text;
+}
+
 // Formats a month as its first day, "YYYY-MM-01", the form each trends entry carries; the setup
-// also cuts its first eight characters to build a mid-month instant.
+// also cuts its first eight characters to build a mid-month instant, and the trends test to find
+// the fixed receipts of a month.
 std::string month_text(year_month month) {
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02u-01", static_cast<int>(month.year()),
@@ -96,7 +105,9 @@
             }
             receive("main", back % 3 + 1, mid);
             if (back % 2 == 1) {
-                receive("branch", 1, mid);
+                // 23:30 UTC on the last day of the month before is 00:30 or 01:30 on the 1st in
+                // Ljubljana, so counting by UTC months would put this receipt a month too early.
+                receive("branch", 1, day_text((month - months{1}) / last) + "T23:30:00Z");
             }
         }
         // The closed unit is deleted only after its receipt was filed, so the tests can show that
@@ -155,6 +166,10 @@
         {"main", 2, "2023-03-14T23:30:00Z"},   // 00:30 on the 15th
         {"branch", 4, "2023-03-15T12:00:00Z"}, // noon on the 15th
         {"closed", 1, "2023-03-15T23:00:00Z"}, // midnight starting the 16th
+        {"main", 1, "2023-03-25T22:59:59Z"},   // 23:59:59 on the 25th, still winter time
+        {"main", 2, "2023-03-25T23:00:00Z"},   // midnight starting the 26th
+        {"branch", 5, "2023-03-26T21:59:59Z"}, // 23:59:59 on the 26th, summer time by now
+        {"main", 1, "2023-03-26T22:00:00Z"},   // midnight starting the 27th
         {"main", 1, "2023-07-14T22:30:00Z"},   // 00:30 on 15 July (UTC+2)
         {"main", 1, "2023-10-28T22:30:00Z"},   // 00:30 on the 29th, still summer time
         {"main", 2, "2023-10-29T22:30:00Z"},   // 23:30 on the 29th, winter time again
@@ -201,6 +216,16 @@
          "date_from=2023-03-15&date_to=2023-03-15",
          {{"2023-03-15", 2, 6}},
          {{"branch", 1, 4}, {"main", 1, 2}}},
+        // The 26th runs from 23:00 UTC to 22:00 UTC; a day of 24 hours would take in the receipt
+        // at the midnight starting the 27th.
+        {"the 23-hour day of the clock change",
+         "date_from=2023-03-25&date_to=2023-03-27",
+         {{"2023-03-25", 1, 1}, {"2023-03-26", 2, 7}, {"2023-03-27", 1, 1}},
+         {{"branch", 1, 5}, {"main", 3, 4}}},
+        {"the 23-hour day alone",
+         "date_from=2023-03-26&date_to=2023-03-26",
+         {{"2023-03-26", 2, 7}},
+         {{"branch", 1, 5}, {"main", 1, 2}}},
         {"00:30 in summer",
          "date_from=2023-07-15&date_to=2023-07-15",
          {{"2023-07-15", 1, 1}},
@@ -250,8 +275,8 @@
 }
 
 TEST_F(AnalyticsTest, TrendsHaveEveryMonthOldestFirstWithZerosForEmptyMonths) {
-    // Counts below, equal to and above the 14 seeded months; with 36 the months beyond 14 back are
-    // not checked here.
+    // Counts below and above the 14 seeded months; with 36 the months further back are checked
+    // against the fixed receipts.
     for (const int count : {12, 1, 36}) {
         SCOPED_TRACE(count);
         const auto answer = server->api("GET", "analytics/trends?months=" + std::to_string(count),
@@ -274,6 +299,41 @@
                                    {"total_pages", pages}}))
                 << back << " months back";
         }
+        // Further back there are only the fixed receipts, as far as the period still reaches them.
+        // None of them is near a month's edge, so the month of the UTC instant is the local one.
+        for (int back = 14; back < count; ++back) {
+            const std::string month = month_text(current_month - months{back});
+            int documents = 0;
+            int pages = 0;
+            for (const auto& c : kDays) {
+                if (std::string(c.at).substr(0, 8) == month.substr(0, 8)) {
+                    ++documents;
+                    pages += c.pages;
+                }
+            }
+            EXPECT_EQ(
+                answer.body["trends"][count - 1 - back],
+                (json{{"month", month}, {"total_documents", documents}, {"total_pages", pages}}))
+                << back << " months back";
+        }
+    }
+}
+
+TEST_F(AnalyticsTest, ReceiptJustAfterLocalMidnightCountsOnTheFirstOfTheMonth) {
+    // The branch's receipts of every second month: some of these firsts are in summer time, some
+    // in winter time, whatever the current month is.
+    for (int back = 1; back < 14; back += 2) {
+        const year_month month = current_month - months{back};
+        const std::string first = month_text(month);
+        SCOPED_TRACE(first);
+        const auto answer =
+            daily("second.admin",
+                  "date_from=" + day_text((month - months{1}) / last) + "&date_to=" + first);
+        ASSERT_EQ(answer.status, 200) << answer.text;
+        // The day before is asked for too and must be absent, though it is the receipt's UTC date.
+        EXPECT_EQ(answer.body["usage_data"], figures({{first, 1, 1}}, "date"));
+        EXPECT_EQ(answer.body["business_unit_breakdown"],
+                  figures({{units["branch"], 1, 1}}, "business_unit_id"));
     }
 }
 
@@ -370,9 +430,7 @@
     // Ljubljana and written as YYYY-MM-DD.
     const year_month_day today =
         zone.day_of(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
-    char date[16];
-    std::snprintf(date, sizeof date, "%04d-%02u-%02u", static_cast<int>(today.year()),
-                  unsigned(today.month()), unsigned(today.day()));
+    const std::string date = day_text(today);
     // Filing into the first tenant leaves the second tenant's seeded figures unchanged for the
     // other tests.
     const std::string unit = server->api("GET", "business-units", tokens["tenant.admin"])
